When a controller bundle fails its check, the details often say too little to act on. A child that crashes without writing anything leaves them empty, and a child that hangs loses whatever it had written. The details of a failed check should say how the child ended, what it was doing last when it told us, and what it wrote. The check's time limit should also hold when a helper process keeps the child's output open after the child has ended. Details of a successful check stay as they are; the child may write extra progress lines before its answer.

Today the failure details are made from whatever the child happened to print. When the child ends, `result.details` is `output.trim()`, so a bundle that crashes the child before anything is printed produces an empty string. When the time runs out, the details are only "the check did not end within N ms", and the text already gathered in `output` is dropped. These are the two kinds of damage the child process exists to absorb, and in both cases the log learns almost nothing.

The cause lies on both sides of the pipe. The child prints only when it has a result: "no plug-in found in", "could not be loaded:" or the version. Between those points it scans the bundle, creates an instance and reads the controller's record, and any of these may be where a damaged file strikes. The parent therefore cannot tell them apart, however carefully it reads. So I make the child announce each of the three steps just before it starts, on a line beginning with `check-step `, and let the parent remember the last one.

I write the step lines to standard output because that pipe is already open. Asking for standard error as well would mix in whatever libraries print there, and the details of a good bundle would then change. A crash handler in the child is another possibility, but it would run in a process whose memory the plug-in may already have damaged, and it would not help with a hang. Each step line ends with `std::endl`, so it is flushed before the risky call begins and survives a crash inside that call.

The parent has to separate these lines from the rest. `readReport` takes the step lines out and keeps everything else as `words`. A plug-in may leave a line of its own unfinished before a step is announced, so I look for the prefix anywhere in the line and keep the text in front of it. For a bundle that loads, `words` is then just what the child wrote apart from the steps, so the details still read "controller-version 240" for a controller reporting that version. The answer is still the only thing that decides `loadable`.

Reading needs care too. The present code finishes with `readAllProcessOutput`, which waits until the output is closed. If a plug-in starts a helper that inherits the pipe, the child can be gone while the pipe stays open, and this wait has no limit. I also want the last output of a hung child before killing it, where waiting for the end of the output would be just as wrong. `readProcessOutput` never waits, so one helper, `collectOutput`, built on it serves the polling loop, the timeout branch and the final read.

Not waiting at the end loses nothing from the child itself: once the child has ended, all it wrote is already in the pipe. I do not use the deadline to stop the final read, because a child may end right at the limit with its answer still unread, and that answer must count as it does today. Instead, each call to `collectOutput` takes at most 256 chunks of 4096 bytes, which is 1 MiB and should be well above a pipe's usual capacity. A helper that writes without end therefore cannot hold the parent in the final read.

The bytes go into a `juce::MemoryOutputStream` and are decoded once at the end. At present each chunk of up to 1024 bytes is decoded by itself, so a two-byte UTF-8 character that starts at the last byte of a chunk is cut in half. That matters a little more once the output of failed checks is meant to be read, since a bundle path with accented letters can appear in it.

Take a child that dies from signal 11 while the instance is created and prints nothing itself. The present lines give `loadable` false and empty details. The new ones give "the check ended without an answer (status or signal 11), last step: creating the plug-in". The wording says "status or signal" because `getExitCode` returns either in the same number, and I do not want to claim more than it tells. For a hang in the same place with a limit of 20000, the details become "the check did not end within 20000 ms, last step: creating the plug-in", followed by anything else the child wrote.

An explained failure keeps its explanation: for a bundle with no plug-in in it, "no plug-in found in" and the path now follow a first line with status 2 and the scanning step. If the program being run names no step and writes nothing, the timeout text is exactly what it is now. I announce no step for unloading, so the answer stays the last thing the child itself prints. A hang while unloading then reports the version-reading step with the answer beneath it, which still shows how far the child got.

Tests should use small scripts as the check program: one that names a step and kills itself, one that names a step and sleeps past a short limit, and one that leaves a background process holding the output after giving the answer. The last must return promptly with `loadable` true. A script that prints a step and then "controller-version 240" should give details without the step line. Anything elsewhere that compares the raw standard output of `--check-controller` for exact equality would notice the new lines; that still has to be checked, though looking for the answer line keeps working.

@@ -16,6 +16,56 @@
 namespace
 {
 constexpr const char* answerPrefix = "controller-version ";
+constexpr const char* stepPrefix = "check-step ";
+
+/** What a child wrote: the last step it named, and all the rest as its words. */
+struct ChildReport
+{
+    juce::String words, lastStep;
+
+    juce::String describe (const juce::String& ending) const
+    {
+        return ending + (lastStep.isEmpty() ? juce::String() : ", last step: " + lastStep)
+               + (words.isEmpty() ? juce::String() : "\n" + words);
+    }
+};
+
+/** Adds what the child has written so far, without waiting; returns whether there
+    was any. At most 1 MiB a call, so that an endless writer cannot hold the caller. */
+bool collectOutput (SpawnedProcess& child, juce::MemoryOutputStream& output)
+{
+    char buffer[4096];
+    int chunks = 0;
+    for (int n = 0; chunks < 256 && (n = child.readProcessOutput (buffer, sizeof (buffer))) > 0; ++chunks)
+        output.write (buffer, (size_t) n);
+    return chunks > 0;
+}
+
+ChildReport readReport (const juce::MemoryOutputStream& output)
+{
+    ChildReport report;
+    juce::StringArray words;
+    for (auto line : juce::StringArray::fromLines (output.toUTF8()))
+    {
+        if (line.contains (stepPrefix))
+        {
+            report.lastStep = line.fromFirstOccurrenceOf (stepPrefix, false, false).trim();
+            // The plug-in may have left a line of its own unfinished before the step.
+            line = line.upToFirstOccurrenceOf (stepPrefix, false, false);
+            if (line.isEmpty())
+                continue;
+        }
+        words.add (line);
+    }
+    report.words = words.joinIntoString ("\n").trim();
+    return report;
+}
+
+/** The child's side: names the step it is about to take, flushed in case it is the last. */
+void announceStep (const char* step)
+{
+    std::cout << stepPrefix << step << std::endl;
+}
 }
 
 Check childProcessCheck (juce::String program, int timeoutMs)
@@ -37,29 +87,32 @@
         }
 
         // Read until the child ends or the time is up; a child that hangs counts as damaged.
-        juce::String output;
-        char buffer[1024];
+        juce::MemoryOutputStream output;
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
         bool running = true;
         while ((running = child.isRunning()) && juce::Time::getMillisecondCounter() < deadline)
         {
-            auto n = child.readProcessOutput (buffer, sizeof (buffer));
-            if (n > 0)
-                output += juce::String::fromUTF8 (buffer, n);
-            else
+            if (! collectOutput (child, output))
                 juce::Thread::sleep (10);
         }
         if (running)
         {
+            collectOutput (child, output);
             child.kill();
-            result.details = "the check did not end within " + juce::String (timeoutMs) + " ms";
+            result.details = readReport (output).describe ("the check did not end within " + juce::String (timeoutMs)
+                                                           + " ms");
             return result;
         }
-        output += child.readAllProcessOutput();
+        // What the ended child wrote is in the pipe already; waiting for the pipe to
+        // close could wait for a helper process that the plug-in left behind.
+        collectOutput (child, output);
+        const auto report = readReport (output);
 
         // Only the answer counts: a child killed by a signal may look like status 0.
-        result.loadable = output.contains (answerPrefix);
-        result.details = output.trim();
+        result.loadable = report.words.contains (answerPrefix);
+        result.details = result.loadable ? report.words
+                                         : report.describe ("the check ended without an answer (status or signal "
+                                                            + juce::String (child.getExitCode()) + ")");
         return result;
     };
 }
@@ -74,6 +127,7 @@
     juce::VST3PluginFormat format;
     juce::KnownPluginList list;
     juce::OwnedArray<juce::PluginDescription> found;
+    announceStep ("scanning the bundle");
     list.scanAndAddFile (bundlePath, true, found, format);
     if (found.isEmpty())
     {
@@ -81,6 +135,7 @@
         return 2;
     }
 
+    announceStep ("creating the plug-in");
     juce::String error;
     auto instance = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 512, error);
     if (instance == nullptr)
@@ -89,6 +144,7 @@
         return 2;
     }
 
+    announceStep ("reading the controller's version");
     const auto record = vovir::readControllerRecord (*instance);
     std::cout << answerPrefix << record.version << std::endl;
     instance.reset();
